A GUI script can only switch window dragging on or off. A draggable window always follows the mouse on both axes, and most of it can end up beyond its parent's edge. Script authors need sliding panels and dialogs that stay fully in view. Let the Drag property take option words after its number, in any letter case: `horizontal` or `vertical` to move along one axis, and `inside` to keep the whole window within its parent. For example, `Drag 1 horizontal inside`. An unrecognised word should be logged. Scripts without these words must drag exactly as before.

The Drag property is registered in the constructor as a plain setting, and EndFillProperties reduces it to one bool through propDrag.GetBool(). OnMouseMove then has a single behaviour: it passes GetX() + x - anchorX and GetY() + y - anchorY to SetPosition, so both axes always follow the mouse. The mouse position is clamped to the parent first, which keeps the grabbed point on the parent but says nothing about the rest of the window. A window grabbed near its left edge can therefore hang almost entirely over the parent's right edge.

The property's text has room for more. GetBool goes through GetInt, which reads like sscanf and stops at the first character that does not fit, so "1 horizontal" already counts as 1. The GUI server joins an entry's tokens with single blanks, so the words after the number probably reach the property intact. Putting the options there means that every script that says `Drag 1` or `Drag 0` keeps its meaning, and no new property name is needed.

The alternative is to store the parsed options in the object, next to dragEnabled. That needs new members in the class declaration, and it would only duplicate what propDrag already holds, because a Property keeps its text unchanged until the owner asks for it. I prefer to read the limits from propDrag.Get() at each drag step. The text is a few words long and is only parsed when a fill has set Drag and while a drag is actually moving, so the cost is negligible.

Reading the text at each step has one consequence. A script still changes the enable flag only in EndFillProperties, but a new option text applies from the next mouse move, even in the middle of a drag. It also means that a window scripted as `Drag 0 inside` and later enabled with SetDragEnabled(true) respects its limit, which is what the script author would expect. The comment at the top of the file should say when the words are read, since it currently describes script properties as taking effect in EndFillProperties.

For the axis words I compute a step for each axis, and the step is 0 on an axis that is held. `horizontal` holds y and `vertical` holds x. If a script gives both, the later word wins, because the other choice would be a window that accepts a drag and never moves. The first word of the text is always skipped, as it is the number that GetBool reads. A text of just `horizontal` therefore still yields 0 and leaves dragging off, as it does now.

For `inside`, the limit has to apply to the window's place in the parent and not to GetX(). The position is measured from whichever edge or centre the alignment names, so a right-aligned window sits inside its parent with a negative x. ClientToParentX() and ClientToParentY() give the top-left corner in the parent's coordinates whatever the alignment. I clamp that corner plus the step, then subtract the corner again to get the permitted step, which can be added to GetX() or GetY() directly.

The bounds need care when the window is larger than its parent. The parent's size minus the window's size is then negative, and std::clamp with a lower bound above its upper bound is undefined. Taking the minimum and maximum of that difference and 0 keeps the bounds in order. For an oversized window, the result is that it can slide but always covers the parent along that axis, which lets a user reach every part of it. When both sizes are equal, the only permitted place is 0.

The anchor is the subtle part. At present it becomes the clamped mouse position after each move, which is right only because the window moves by exactly that change. Once a step can be cut short, the anchor must advance by the step actually taken, or the window drifts away from the grabbed point. With no options the step is x - anchorX, so the new anchor is x again and nothing changes. I compute the next anchor before SetPosition, and write it only after the life token check, because SetPosition can end with the widget destroyed.

Take a parent 300 wide and a left-aligned window 100 wide at x 150, pressed at parent x 160, so the anchor is 160. The mouse moves to 290. Today the step is 130 and the window lands at 280, with 80 of its columns beyond the edge, and the text `1 inside` makes no difference. With the limit in force, the corner is clamped to 200, the step is 50 and the anchor becomes 210. When the mouse comes back to 205, the step is -5 and the window goes to 195, so the pointer is 10 columns into the window, just as it was at the press. Had the anchor been set to 290, the same return would have moved the window 85 left, to 115.

A window that already hangs over an edge when an `inside` drag starts is brought in by the first move along a free axis. I think that is the natural reading of the word. A held axis is left alone even then, because `horizontal` should mean that y does not change. The Dragging event still follows each move that gets this far, including one whose step is 0. That already happens when the mouse runs along outside an edge, so subscribers see no new pattern.

A misspelled word would otherwise give a freely draggable window with no hint of the reason. Style already logs invalid type words and keeps its value, so I follow that habit: EndFillProperties logs each unknown word with the window's name when Drag was modified, and the remaining words still apply. The parse during a move stays silent, or one typo would fill the log for the length of a drag.

Tests should cover a plain `1` first, checking positions against the existing behaviour, including the mouse at 320 counting as 299 in a parent 300 wide. Then they should cover each axis word in mixed case, both axis words together, and the `inside` example above with its return trip. A right-aligned window and one larger than its parent pin down the coordinate and bounds handling. Finally, an unknown word beside `inside` should leave the limit working.

@@ -4,21 +4,71 @@
  * EndFillProperties, and only when they were modified, so values set through the setters survive a
  * fill that leaves those properties alone. A drag runs in three steps: a press inside the parent
  * sets the anchor, each move shifts the window by the anchor's change, and the left-button release
- * ends the drag. Each mouse handler runs the base handler first and stops if the life token has
- * expired.
+ * ends the drag. Words after the number in the Drag property limit the shift to one axis or keep
+ * the whole window inside its parent; they are read from the property's text at each move, not in
+ * EndFillProperties. Each mouse handler runs the base handler first and stops if the life token
+ * has expired.
  */
 #include "vorn/gui/Window.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "device/D3DXCOLOR.h"
 
 #include "vorn/gui/Server.h"
 #include "vorn/gui/Style.h"
+#include "vorn/kernel/aLog.h"
 
 namespace GUI {
 
+namespace {
+
+// What the option words of the Drag property ask of a drag. Without any, the window follows the
+// mouse on both axes and may hang over its parent's edges.
+struct DragLimits {
+    bool moveX = true;
+    bool moveY = true;
+    bool inside = false;
+};
+
+// Reads the words after the number in the Drag property's text, in any case; of "horizontal" and
+// "vertical" the later one wins. Unknown words are skipped, and logged when a window name is given.
+DragLimits ReadDragLimits(const std::string& text, const std::string* windowName = nullptr) {
+    DragLimits limits;
+    std::istringstream words(text);
+    std::string word;
+    words >> word;  // the number, which Property::GetBool reads
+    while (words >> word) {
+        if (strcasecmp(word.c_str(), "horizontal") == 0) {
+            limits.moveX = true;
+            limits.moveY = false;
+        } else if (strcasecmp(word.c_str(), "vertical") == 0) {
+            limits.moveX = false;
+            limits.moveY = true;
+        } else if (strcasecmp(word.c_str(), "inside") == 0) {
+            limits.inside = true;
+        } else if (windowName != nullptr) {
+            a_log("Window '%s': unknown Drag option '%s'", windowName->c_str(), word.c_str());
+        }
+    }
+    return limits;
+}
+
+// Cuts a step along one axis so that a window of this size at this position in its parent ends
+// inside the parent. A window larger than its parent keeps covering it instead.
+int StepInside(int step, int position, int size, int parentSize) {
+    const int room = parentSize - size;
+    return std::clamp(position + step, std::min(room, 0), std::max(room, 0)) - position;
+}
+
+}  // namespace
+
 Window::Window(const std::string& name) : Widget(name) {
+    // A number, not 0 to allow dragging, then any of "horizontal", "vertical" and "inside".
     AddProperty("Drag", &propDrag);
     AddProperty("NormalStyle", &propNormalStyle);
     AddProperty("HoverStyle", &propHoverStyle);
@@ -42,7 +92,11 @@
     if (propNormalStyle.IsModified()) normalStyle = style(propNormalStyle);
     if (propHoverStyle.IsModified()) hoverStyle = style(propHoverStyle);
     if (propDisabledStyle.IsModified()) disabledStyle = style(propDisabledStyle);
-    if (propDrag.IsModified()) dragEnabled = propDrag.GetBool();
+    if (propDrag.IsModified()) {
+        dragEnabled = propDrag.GetBool();
+        // Only reports unknown words; each drag step reads the limits anew.
+        ReadDragLimits(propDrag.Get(), &GetName());
+    }
 }
 
 void Window::RenderSelf() {
@@ -100,14 +154,27 @@
     // The max with 0 keeps the clamp's upper bound from falling below its lower bound when the
     // parent has zero width or height.
     const int y = std::clamp(ClientToParentY() + args.y, 0, std::max(parent->GetHeight() - 1, 0));
-    // The window moves by the anchor's change: from anchor 105 to a mouse at 110 it moves 5 right,
-    // and in a parent 300 wide a mouse at 320 counts as 299.
-    SetPosition(GetX() + x - anchorX, GetY() + y - anchorY);
+    // On a free axis the window moves by the anchor's change: from anchor 105 to a mouse at 110 it
+    // moves 5 right, and in a parent 300 wide a mouse at 320 counts as 299.
+    const DragLimits limits = ReadDragLimits(propDrag.Get());
+    int stepX = limits.moveX ? x - anchorX : 0;
+    int stepY = limits.moveY ? y - anchorY : 0;
+    if (limits.inside && limits.moveX) {
+        stepX = StepInside(stepX, ClientToParentX(), GetWidth(), parent->GetWidth());
+    }
+    if (limits.inside && limits.moveY) {
+        stepY = StepInside(stepY, ClientToParentY(), GetHeight(), parent->GetHeight());
+    }
+    // The anchor goes only as far as the window does, so that a window held back by a limit is
+    // still held at the grabbed point when the mouse returns.
+    const int nextAnchorX = anchorX + stepX;
+    const int nextAnchorY = anchorY + stepY;
+    SetPosition(GetX() + stepX, GetY() + stepY);
     // SetPosition can end with this widget destroyed, so the token is checked again before any
     // member is written.
     if (alive.expired()) return;
-    anchorX = x;
-    anchorY = y;
+    anchorX = nextAnchorX;
+    anchorY = nextAnchorY;
     WidgetEventArgs dragArgs(this);
     OnDragging(dragArgs);
 }
